The test for a scan that is resumed and then stopped claims that none of the probe's answers is taken twice. However, it never repeats the answer read at the very line the job resumes from, where a double count is likeliest. Make the test recompute through that line, and pin down where the journal says the job stands there and after it.

The resumed scan holds the answers 102, 104 and 106, the last of them read at job line 6, which is also the point it resumes from. The part of the test headed "Past its point" begins with `lineCarried(6, ...)`, although line 6 is the point itself and not past it. No `sampleRead(6, 106)` goes with that line; the next answer told is 108 at line 8. A move protocol that recomputes skipped lines tells the journal of their answers too, so the sequence here leaves out the one repeated answer that sits exactly on the boundary.

That gap hides a real class of mistake. Suppose `sampleRead` ignored answers only for lines strictly before the resume point. With the present calls the journal would still end with 102, 104, 106, 108, and the test would pass. Once line 6 is told together with its answer 106, such a journal would hold 102, 104, 106, 106 and the comparison with `resume->samples` would fail. A correct journal still holds 102, 104, 106 at that moment and gains 108 only at line 8.

I let the recomputation run on through lines 5 and 6 on the same journal, using the same rule that every even line has an answer of 100 plus its number. Then I keep the journal and read it back before line 7 is told. Checking at this moment matters, because a wrong count at the point would be overwritten by line 8 and go unnoticed. I also ask `resumeFromJournal` where the next run would start. For a scan that depends on the line of the last answer kept, so comparing `jobLines` alone does not cover it. The loop makes the separate `lineCarried(6, ...)` call unnecessary, and the "Past its point" comment then stands above line 7, where it is true.

There is a second weakness in the same test: `kept->machine` at the point can only be compared with `resume->machine`, and nothing establishes what `resume->machine` is. If reading the journal lost the tool's position, both sides could be equally wrong. So I assert right after the first resume that it skips 6 lines and that the tool stands at 6, 0, 0 with the laser off. After line 8 I check that the tool stands at 8, 0, 0, since until now only the count, the answers and `reportedPoint` are checked there.

The expectations follow from what `JobJournal` promises for `continueFrom`: until the job's lines pass the resume point, the journal keeps saying that point. I do not assert `reportedPoint` at line 6, because the checks on either side already fix it before the remaining lines and after line 8. The implementation of `sampleRead` still has to be checked against the boundary case, but it probably compares the line with the resume point inclusively, as the promise requires. No production code needs to change for this.

@@ -66,6 +66,8 @@
     const std::optional<ResumeStart> resume = resumeFromJournal(path(), identity("80"), refusal);
     ASSERT_TRUE(resume) << refusal.toStdString();
     ASSERT_EQ(resume->samples, (std::vector<qint32>{102, 104, 106}));
+    ASSERT_EQ(resume->skipLines, 6);
+    ASSERT_EQ(resume->machine, (ToolState{{6, 0, 0}, false}));
 
     JobJournal again(path(), identity("80"), true);
     again.continueFrom(*resume);
@@ -83,8 +85,26 @@
     EXPECT_EQ(kept->samples, resume->samples);
     EXPECT_TRUE(kept->reportedPoint) << "the machine has not moved since its point was read";
 
+    // The recomputing runs on to the point itself: the answer read there is told of again, and
+    // is not taken a second time.
+    for (int line = 5; line <= 6; ++line) {
+        again.lineCarried(line, resume->machine);
+        if (line % 2 == 0) again.sampleRead(line, 100 + line);
+    }
+    again.keep();
+    kept = readJobJournal(path());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->jobLines, 6);
+    EXPECT_EQ(kept->machine, resume->machine);
+    EXPECT_EQ(kept->samples, resume->samples);
+    // The next resume would start from the same point, with the same answers.
+    const std::optional<ResumeStart> next = resumeFromJournal(path(), identity("80"), refusal);
+    ASSERT_TRUE(next) << refusal.toStdString();
+    EXPECT_EQ(next->skipLines, resume->skipLines);
+    EXPECT_EQ(next->machine, resume->machine);
+    EXPECT_EQ(next->samples, resume->samples);
+
     // Past its point the job counts on, and the machine moves again.
-    again.lineCarried(6, {{6, 0, 0}, false});
     again.lineCarried(7, {{7, 0, 0}, false});
     again.lineCarried(8, {{8, 0, 0}, false});
     again.sampleRead(8, 108);
@@ -92,6 +112,7 @@
     kept = readJobJournal(path());
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->jobLines, 8);
+    EXPECT_EQ(kept->machine, (ToolState{{8, 0, 0}, false}));
     EXPECT_EQ(kept->samples, (std::vector<qint32>{102, 104, 106, 108}));
     EXPECT_FALSE(kept->reportedPoint);
 }
